The code that finds the plain text editor is harder to follow than its job requires. Escape handling sits in the middle of the group parser as a nested conditional. Locating a desktop entry file is interleaved with judging whether that entry is usable, so the real checks sit two loops deep. The search list for association files builds the same names again for every directory and repeats one loop. Please restructure these parts so that each step reads on its own. The command chosen, the search order and the handling of hidden or terminal entries must stay exactly as they are.

I want three pieces of this lookup to be readable separately: turning a raw value into its unescaped form, finding the file behind a desktop entry id, and listing the association files in order. Today each of them is tangled with something else. None of them gives a wrong answer that I want to change, so this is a pure refactoring, and the measure of success is that each input yields the same result as before.

The first tangle is in `readGroup`. After it has found the key and skipped a key that is already in the hash, it walks through the raw value with an index loop of its own. That loop has an early `continue` for ordinary characters, and then one long line with four chained conditionals that maps `s`, `n`, `t` and `r` to a space, a newline, a tab and a carriage return. The `QChar(...)` wrappers on that line are there only to give the branches of the conditional a common type. A reader who wants to know how groups are parsed has to get past all of this first.

I move that work into a small function, `unescaped`, which takes the raw text and returns the value. Inside it, `c` starts as the current character. If `c` is a backslash and another character follows, `c` becomes that next character and is translated if it is one of the four letters. There is then a single place that appends to `value`. `readGroup` is left with one insertion of the unescaped, trimmed remainder of the line.

A tempting shortcut would be a series of `replace` calls on the string, but it would be wrong. Take the raw value made of `x`, two backslashes and `n`. The present loop reads the first backslash, takes the second as the escaped character and keeps it, then appends `n` as an ordinary character, so the result is `x`, one backslash and `n`. The new function does the same, because it consumes both backslashes in one step. Replacing the newline escape first would instead find a backslash followed by `n` and produce a line break.

Two smaller cases need the same care. A backslash that is the last character of the value is kept as it is. The present code ensures this with `i + 1 == raw.size()`, and the new condition `i + 1 < raw.size()` is its exact complement, so the lone backslash falls through to the append. A backslash before a letter with no special meaning disappears and the letter stays. For example, the raw text `a\sb\q` gives `a b` followed by `q` both under the present lines and under the new ones. I write both rules in the comment above the function, since today they can only be worked out from the loop.

The second tangle is `desktopCommand`. It builds the candidate names, loops over the application directories, loops over the candidates, and then, inside both loops, reads the entry and decides whether it is usable. The nesting suggests that an unusable entry makes the search move on to the next directory. In fact every path after the existence check returns, so the loops continue only while no file has been found. A trailing comment has to explain this, because the structure hides it.

I split the function at exactly that point. `desktopEntryPath` contains the candidate names and the two loops, and returns the first path that exists, or an empty string. `desktopCommand` then asks for that path, returns `std::nullopt` if it is empty, and runs its checks in a straight line at one level of indentation. An empty string is a safe signal for "not found", because any path that is found contains at least the slash placed between the directory and the candidate.

The rule that the first file found is the entry now follows from the shape of the code, and the comment above `desktopEntryPath` states it. Suppose the first directory holds an entry with `Hidden=true` and the second holds a usable entry under the same id. Today the first file is read, the `Hidden` test succeeds and the function returns `std::nullopt` without looking at the second directory. After the split, `desktopEntryPath` returns the first path, and the same test gives the same `std::nullopt`. Turning the early returns into `continue` would look like a tidy alternative, but it would let the second entry override the first and change the outcome.

The order of the two loops matters as well. For an id such as `vendor-app.desktop`, both the plain name and `vendor/app.desktop` are tried in one directory before the next directory is considered. I leave the directory loop outside and the candidate loop inside, so a nested file in an earlier directory still wins over a flat file in a later one. The checks on `Hidden`, `Terminal`, `TryExec` and the program keep their conditions and their sequence; only their indentation changes.

The third tangle is `associationFiles`. It first collects the lowercased desktop names, then defines a lambda that turns them into file names, and calls that lambda once per directory, although the answer cannot differ between calls. After that it has two loops with identical bodies, one over the configuration directories and one over the application directories. I build `names` once as a plain list, join the two sets of directories into `dirs`, and run one loop over them. The separate list `applications` stays, because the older `defaults.list` files come from those directories alone and have to be last.

As an example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME`, with one configuration directory `/c` and one application directory `/a`. Today the lambda runs twice, and the result is `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` under `/c`, the same three under `/a`, and then `/a/defaults.list`, which makes seven paths. With the new lines `names` holds those three entries, `dirs` is `/c` followed by `/a`, and the same seven paths come out in the same order. If the variable is unset, `names` holds just `mimeapps.list`, as the lambda would return today.

Keeping `dirs` and `applications` as const locals is deliberate. The range loops then iterate over const lists without detaching them, and `names`, which has to be filled first, goes through `std::as_const` in the same way the present code treats `desktops`. Joining the lists with `+` puts the configuration directories first, which is the precedence that the existing pair of loops establishes.

For callers nothing changes. `PlainTextEditorCommand` and `OpenInPlainTextEditor` keep their signatures, and the new helpers are internal functions next to the ones that use them. The download dispatcher starts the editor through `OpenInPlainTextEditor`, and the download tests already compare the resulting commands, including the case with no association and no editor.

Those existing tests should pass unmodified. If I were to pin down more, I would go through `PlainTextEditorCommand` and choose the cases where a careless restructuring would slip: a hidden entry in an earlier directory shadowing a usable one in a later directory, a dashed id that resolves to a nested file, a desktop-specific list that wins over the general one in the same directory, and an `Exec` value with a doubled backslash. These cases pin the results down without tying a test to how the helpers are divided.

@@ -13,8 +13,32 @@
 
 const QString PlainText = QStringLiteral("text/plain");
 
-// The keys of one group of a desktop entry or mimeapps.list file; values
-// unescaped as those files define (\s \n \t \r \\).
+// A value of a desktop entry or mimeapps.list file with the escapes those
+// files define (\s \n \t \r \\) resolved. A backslash before any other
+// character is dropped; one at the very end is kept.
+QString unescaped(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == u'\\' && i + 1 < raw.size()) {
+            c = raw.at(++i);
+            if (c == u's')
+                c = u' ';
+            else if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The keys of one group of a desktop entry or mimeapps.list file, with their
+// values unescaped.
 QHash<QString, QString> readGroup(const QString &path, const QString &group)
 {
     QHash<QString, QString> keys;
@@ -37,18 +61,7 @@
         const QString key = line.left(eq).trimmed();
         if (keys.contains(key))
             continue;
-        QString value;
-        const QString raw = line.mid(eq + 1).trimmed();
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const QChar c = raw.at(i);
-            if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += c;
-                continue;
-            }
-            const QChar e = raw.at(++i);
-            value += e == u's' ? QChar(u' ') : e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
-        }
-        keys.insert(key, value);
+        keys.insert(key, unescaped(line.mid(eq + 1).trimmed()));
     }
     return keys;
 }
@@ -141,9 +154,9 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// The command of the desktop entry with id `desktopId`, if it is installed,
-// usable without a terminal and its program exists.
-std::optional<QStringList> desktopCommand(const QString &desktopId, const QString &file)
+// The path of the desktop entry with id `desktopId`: the first file found in
+// the applications directories is the entry. Empty if there is none.
+QString desktopEntryPath(const QString &desktopId)
 {
     QStringList candidates{desktopId};
     // An id "vendor-app.desktop" may also name the file vendor/app.desktop.
@@ -152,48 +165,49 @@
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         for (const QString &candidate : std::as_const(candidates)) {
             const QString path = dir + QLatin1Char('/') + candidate;
-            if (!QFileInfo::exists(path))
-                continue;
-            const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
-            if (isTrue(entry.value(QStringLiteral("Hidden"))) || isTrue(entry.value(QStringLiteral("Terminal"))))
-                return std::nullopt; // the first file found is the entry; a terminal program shows nothing here
-            const QString tryExec = entry.value(QStringLiteral("TryExec"));
-            if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
-                return std::nullopt;
-            QStringList command = expandFieldCodes(splitExec(entry.value(QStringLiteral("Exec"))), file);
-            if (command.isEmpty())
-                return std::nullopt;
-            const QString program = findProgram(command.first());
-            if (program.isEmpty())
-                return std::nullopt;
-            command[0] = program;
-            return command;
-        }
-    }
-    return std::nullopt;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The command of the desktop entry with id `desktopId`, if it is installed,
+// usable without a terminal and its program exists.
+std::optional<QStringList> desktopCommand(const QString &desktopId, const QString &file)
+{
+    const QString path = desktopEntryPath(desktopId);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
+    if (isTrue(entry.value(QStringLiteral("Hidden"))) || isTrue(entry.value(QStringLiteral("Terminal"))))
+        return std::nullopt; // a terminal program shows nothing here
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
+        return std::nullopt;
+    QStringList command = expandFieldCodes(splitExec(entry.value(QStringLiteral("Exec"))), file);
+    if (command.isEmpty())
+        return std::nullopt;
+    const QString program = findProgram(command.first());
+    if (program.isEmpty())
+        return std::nullopt;
+    command[0] = program;
+    return command;
 }
 
 // The mimeapps.list files in the order the desktop reads them, those of the
 // current desktop before the general ones, then the older defaults.list.
 QStringList associationFiles()
 {
-    QStringList desktops;
+    QStringList names;
     for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops.append(d.toLower());
-    auto names = [&desktops]() {
-        QStringList n;
-        for (const QString &d : std::as_const(desktops))
-            n.append(d + QStringLiteral("-mimeapps.list"));
-        n.append(QStringLiteral("mimeapps.list"));
-        return n;
-    };
+        names.append(d.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applications;
     QStringList files;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        for (const QString &name : names())
-            files.append(dir + QLatin1Char('/') + name);
-    const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &dir : applications)
-        for (const QString &name : names())
+    for (const QString &dir : dirs)
+        for (const QString &name : std::as_const(names))
             files.append(dir + QLatin1Char('/') + name);
     for (const QString &dir : applications)
         files.append(dir + QStringLiteral("/defaults.list"));
